The play list sketches have a "Notes" heading, but none of the sample songs has anything in that column, so the miniature looks as if the report leaves it blank. Show short sample notes beside some songs, so that users can see what the column holds.

PlayLists writes a heading with "Notes" at x 4000, but its local Entry struct only holds title, time and file. The row for each song has two cells, the title at 300 and the time at 3200, so nothing can ever land under the third heading. These sketches exist to show what a printed report looks like, and a column that is always blank misrepresents this one. The alternative of dropping the heading would make the sketch consistent, but it would hide a column that the report presumably prints.

I give Entry a fourth text, note, and add a cell for it at 4000, directly under its heading. The field goes last and has a default initializer, so entries written with three texts stay valid and simply have no note. Making the note part of the file line would be wrong, because that line is written only when withFiles is set and the file is not empty. The note belongs to the song, so it goes on the title's line in both versions. Kitchen Radio is a useful sample here: its file is {}, which has to stay in place so that the note does not slide into the file field.

For "Salt on the Window", the row currently holds the title at 300 and "4:12" at 3200. With the new cell it also holds "Live take" at 4000. For "North by Noon", the note is empty, so the line should still show only the title and "3:33". That relies on Row passing over cells with an empty text, which it probably does but which I still have to check. "Kitchen Radio" gets "Mono" after "2:56" and still has no file line when withFiles is true.

The notes have to be short, because they start at 4000 and the sketch box is 5355 twips wide, which leaves 1355. A test should replay both play list sketches and check that "Live take" and "Mono" are printed at x 4000 on the same line as their titles, and that a song without a note ends its line at the time. "Closing song" on "Late Tram Home" appears only where the count passed to list reaches the fourth entry. The existing tests draw sketch 22 and a blank sketch 0 by number; sketch 22 is probably not a play list, so I expect those to be unaffected.

@@ -755,10 +755,13 @@
 {
     struct Entry {
         QString title, time, file;
+        // Last and with a default, so that entries without a note can leave it out. It has to be
+        // short, as its column begins at 4000 and the box ends at 5355.
+        QString note = {};
     };
     const std::vector<Entry> sunday {
         { QStringLiteral("Salt on the Window"), QStringLiteral("4:12"),
-            QStringLiteral("~/Music/Harbor Lights/01 Salt on the Window.ogg") },
+            QStringLiteral("~/Music/Harbor Lights/01 Salt on the Window.ogg"), QStringLiteral("Live take") },
         { QStringLiteral("North by Noon"), QStringLiteral("3:33"),
             QStringLiteral("~/Music/Mara Quinlan/01 North by Noon.ogg") },
         { QStringLiteral("Glass Meadow"), QStringLiteral("6:02"),
@@ -771,8 +774,9 @@
             QStringLiteral("~/Music/Mara Quinlan/07 Paper Boats.ogg") },
         { QStringLiteral("Lantern Street"), QStringLiteral("3:07"),
             QStringLiteral("~/Music/Harbor Lights/04 Lantern Street.ogg") },
-        { QStringLiteral("Kitchen Radio"), QStringLiteral("2:56"), {} },
-        { QStringLiteral("Late Tram Home"), QStringLiteral("5:40"), {} },
+        // These two have a note but no file; the {} keeps the file's place.
+        { QStringLiteral("Kitchen Radio"), QStringLiteral("2:56"), {}, QStringLiteral("Mono") },
+        { QStringLiteral("Late Tram Home"), QStringLiteral("5:40"), {}, QStringLiteral("Closing song") },
     };
     Sketch s;
     s.Heading({ { 50, QStringLiteral("Play List Name / Song Titles") }, { 3200, QStringLiteral("Time") },
@@ -782,7 +786,9 @@
     const auto list = [&](const QString& name, const std::vector<Entry>& entries, std::size_t count) {
         s.PutLine(50, name);
         for (std::size_t i = 0; i < count; ++i) {
-            s.Row({ { 300, entries[i].title }, { 3200, entries[i].time } });
+            // The note stands under its heading, in both versions. Without one the line ends at
+            // the time.
+            s.Row({ { 300, entries[i].title }, { 3200, entries[i].time }, { 4000, entries[i].note } });
             // An entry without a file gets no second line, even in the version with files, as
             // "Kitchen Radio" shows.
             if (withFiles && !entries[i].file.isEmpty())
